The tests of the options area compare the rule record only as tab-separated text. Nothing there confirms that the program's own reader accepts what a page writes, or that a setting arrives in the field meant for it. Please have the rules composed in regelnAusKlicks read back and written out again unchanged, and check the location settings of the two Herstellen tests by meaning. Also cover word lists, filling characters and time copies taken from the creation time in the same way. A record that looks right but cannot be read would otherwise go unnoticed.

The check at the end of the loop in regelnAusKlicks compares regel() with felder(f.erwartet), so it compares two strings. That pins the stored form exactly, which is valuable, but it says nothing about whether the record means what the page intends. The record is consumed by a reader, and the tests never bring the page and that reader together.

The Herstellen tests have the same limit. One compares the record 1, 250, 700, P, /tmp/ziel/, alles.bin, ENDE as a list of fields. The other takes a single field out of the record with section() and expects Q. In both, the test author has to know what a position means, and a mistake in the expected list would simply be repeated by the check.

RegelCode.h already offers what is needed. RegelLesen returns a RegelLeseErgebnis with a state, a reason, the field where reading stopped and the typed rule. The header also promises that writing a rule read from a valid record gives that same record. So I can state the connection between page and reader without inventing any new format knowledge in the tests.

I put this into one helper, zuruecklesen, next to regel(). It reads the record of the given action page, requires gueltig(), compares RegelSchreiben(r.regel) with the original text and requires exactly one sub-rule, because a page describes one sub-rule and not a combined rule. Finally it compares the code of that sub-rule with AktionsCodeDerSeite. The sub-rule goes out through a reference parameter, since QVERIFY and QCOMPARE return without a value and therefore need a void function.

A failing check inside a helper leaves only that helper. If that check comes before the sub-rule is handed over, the caller's TeilRegel keeps its defaults, and in every case the caller goes on. This is harmless for correctness because the test is already marked as failed, but in the loops it would hide which case is to blame. I therefore ask QTest::currentTestFailed() after the read-back and name the case with QFAIL, just as the loop does after the clicks. When the reader refuses a record, the message gives the field number, the reason and the record itself.

The alternative would be to replace the text comparisons with typed ones. I decide against that. The text form is what gets stored, and a writer and a reader that are wrong in the same way would still agree with each other. The literal records protect the format, while the read-back protects its meaning, so I keep the first and add the second after it.

For the new cases I could also spell out whole records, as regelnAusKlicks does. That would force me to fix the order of every field for actions where I only want to know whether one setting arrives. Checking named members of TeilRegel is shorter and says directly what is expected. It also gives a clearer failure, because the message mentions a member and not a long line of tabs.

The new test, einstellungenZurueckgelesen, has three cases. The word list, code 212, gets "a" before, the lines "eins" and "zwei", and "z" after. It is worth covering because its number of fields depends on the number of lines. The filling characters, code 219, get the text "0" and item 2 of CoAuffuellen, which the header describes as outward. The time copies, code 114, take RaZeitQuelleH as their source.

I choose values that differ from the defaults in TeilRegel. The default of auffuellRichtung is 0 and the default source of time copies is ZeitQuelle::Zugriff, so 2 and ZeitQuelle::Herstellung can only come from the page and through the reader. With default values a lost setting would pass without notice. The case also carries its action code, because comparing only with AktionsCodeDerSeite would not reveal that the clicks chose a different action than intended.

For the big composed file, the present lines accept the record with P and /tmp/ziel/ because the text matches. With the read-back, the same input must also give HerstOrt::Pfad, the path "/tmp/ziel/" in ortPfad and "alles.bin" in verbinden. For the copies, the present check is satisfied once field 3 is Q. The new checks additionally require HerstOrt::Quelle, an empty ortPfad and the text of EdHerstVonEiner in quelleDatei. That last pair matters because Q stands without a path, so the following fields move up by one compared with P, and a reader that still expected a path would take the source file for it.

There are a few details to respect. The enum comparisons use QVERIFY with ==, because ZeitQuelle and HerstOrt are based on char16_t, and QCOMPARE would show them only as bare numbers. Each case of the new test calls cleanup() and init() first, so no selection carries over from the case before. The control names come from the comments in SeitenAuswahl.h. RiListeAendern is probably a QPlainTextEdit like RiFrei, since both are described as list fields, but that is worth confirming when the test is built.

RegelCode.h probably already arrives indirectly through the control headers, but the test now uses its functions itself, so it includes the header directly. The description at the top of the file gets a sentence about the read-back. What the tests should pin down is that a composed record is valid, survives reading and writing unchanged, and carries its settings in the right members. No existing expectation is loosened, and the program itself stays as it is.

@@ -6,8 +6,11 @@
  * regel() or the visible panels with sichtbar(). init builds the area over a fresh
  * TestSeitenUmgebung set to page 2 and adapts it to action page 2; the Herstellen tests switch to
  * 3 themselves. Further tests cover stored state through ZustandSchreiben and ZustandLesen, the
- * Veraltet and AktionGewechselt signals, user words and held-back list fields.
+ * Veraltet and AktionGewechselt signals, user words and held-back list fields. zuruecklesen gives
+ * a record to the program's own reader, so that settings can be checked by name as well as by
+ * their place in the text.
  */
+#include "core/engine/RegelCode.h"
 #include "core/shell/Prozess.h"
 #include "gui/controls/TNxTabCombo.h"
 #include "gui/controls/TNxWortCombo.h"
@@ -140,6 +143,19 @@
     // The rule record for action page tab (2 unless given) as tab-joined text.
     QString regel(int tab = 2) const { return RegelCodeDerSeite(m_bereich->Auswahl(tab)); }
 
+    // Reads the record of action page tab with RegelLesen and puts its only sub-rule into t. The
+    // record must be valid, come out unchanged when written again and carry the page's action code.
+    void zuruecklesen(int tab, TeilRegel &t)
+    {
+        const QString code = regel(tab);
+        const RegelLeseErgebnis r = RegelLesen(code);
+        QVERIFY2(r.gueltig(), qPrintable(QStringLiteral("Feld %1: %2\n%3").arg(r.feld).arg(r.grund, code)));
+        QCOMPARE(RegelSchreiben(r.regel), code);
+        QVERIFY(r.regel.teile.size() == 1);
+        t = r.regel.teile.first();
+        QCOMPARE(t.code, AktionsCodeDerSeite(m_bereich->Auswahl(tab)));
+    }
+
     QStringList sichtbar() const
     {
         QStringList s;
@@ -288,6 +304,69 @@
                 QFAIL(f.name);
             // On a mismatch the message shows the case name and the actual record.
             QVERIFY2(regel() == felder(f.erwartet), qPrintable(QString::fromUtf8(f.name) + u'\n' + regel()));
+            // The program's own reader must accept the same record.
+            TeilRegel gelesen;
+            zuruecklesen(2, gelesen);
+            if (QTest::currentTestFailed())
+                QFAIL(f.name);
+        }
+    }
+
+    // Further actions, checked by the named settings of the sub-rule that the reader returns. The
+    // expected values differ from the defaults of TeilRegel, so a lost setting is noticed.
+    void einstellungenZurueckgelesen()
+    {
+        struct Fall
+        {
+            const char *name;
+            AktionsCode code;
+            std::function<void()> klicks;
+            std::function<void(const TeilRegel &)> pruefen;
+        };
+        const Fall faelle[] = {
+            {"Wörter aus einer Liste", 212,
+             [&] {
+                 listeKlicken("LiAendOben", "Zeichen hinzufügen");
+                 listeKlicken("LiAendUnten6", "Wörter aus einer Liste");
+                 setzen("EdListeVorAendern", "a");
+                 teil<QPlainTextEdit>("RiListeAendern")->setPlainText("eins\nzwei");
+                 setzen("EdListeNachAendern", "z");
+             },
+             [](const TeilRegel &t) {
+                 QCOMPARE(t.liste.vor, QStringLiteral("a"));
+                 QCOMPARE(t.liste.zeilen, (QStringList{"eins", "zwei"}));
+                 QCOMPARE(t.liste.nach, QStringLiteral("z"));
+             }},
+            {"auffüllende Zeichen nach außen", 219,
+             [&] {
+                 listeKlicken("LiAendOben", "Zeichen hinzufügen");
+                 listeKlicken("LiAendUnten6", "auffüllende Zeichen");
+                 setzen("EdAuffuellen", "0");
+                 comboWaehlen("CoAuffuellen", 2);
+             },
+             [](const TeilRegel &t) {
+                 QCOMPARE(t.auffuellText, QStringLiteral("0"));
+                 QCOMPARE(t.auffuellRichtung, 2);
+             }},
+            {"Zeit-Kopien der Herstellungs-Zeit", 114,
+             [&] {
+                 listeKlicken("LiAendOben", "die Zeiten ändern");
+                 listeKlicken("LiAendUntenZeit", "Zeit-Kopien");
+                 klicken("RaZeitQuelleH");
+             },
+             [](const TeilRegel &t) { QVERIFY(t.zeit.quelle == ZeitQuelle::Herstellung); }},
+        };
+        for (const Fall &f : faelle) {
+            // A freshly built area for each case, as in regelnAusKlicks.
+            cleanup();
+            init();
+            f.klicks();
+            TeilRegel gelesen;
+            zuruecklesen(2, gelesen);
+            QVERIFY2(gelesen.code == f.code, f.name);
+            f.pruefen(gelesen);
+            if (QTest::currentTestFailed())
+                QFAIL(f.name);
         }
     }
 
@@ -483,6 +562,11 @@
         setzen("EdHerstWo", "/tmp/ziel/");
         QVERIFY(teil<QRadioButton>("RaHerstWoWieEdit")->isChecked());
         QCOMPARE(regel(3), felder({"1", "250", "700", "P", "/tmp/ziel/", "alles.bin", "ENDE"}));
+        TeilRegel gelesen;
+        zuruecklesen(3, gelesen);
+        QVERIFY(gelesen.herst.ort == HerstOrt::Pfad);
+        QCOMPARE(gelesen.herst.ortPfad, QStringLiteral("/tmp/ziel/"));
+        QCOMPARE(gelesen.herst.verbinden, QStringLiteral("alles.bin"));
     }
 
     void herstellenBaumVerzeichnis()
@@ -504,6 +588,12 @@
         klicken("RaHerstWoQuellpfad");
         // Field 3 (0-based) is the location kind: choosing the source path turns "P" into "Q".
         QCOMPARE(regel(3).section(u'\t', 3, 3), QStringLiteral("Q"));
+        // "Q" stands without a path, so the source file follows it directly.
+        TeilRegel gelesen;
+        zuruecklesen(3, gelesen);
+        QVERIFY(gelesen.herst.ort == HerstOrt::Quelle);
+        QCOMPARE(gelesen.herst.ortPfad, QString());
+        QCOMPARE(gelesen.herst.quelleDatei, teil<QLineEdit>("EdHerstVonEiner")->text());
     }
 
     // Restarting numbers per directory needs the search sub-page 5.
